The branding channel test for reading a title mixes refused arguments and valid titles in one table. Each refused row carries an empty title, each valid row carries an empty message that is never compared, and the loop branches to decide which checks apply. A failed assertion on a refused argument also stops the valid titles from being checked. Refusals and valid titles should be tested separately, with rows that state only what is checked and with the existing expectations kept. The initial title table should also stop listing 0x0404 again as a bitwise OR that changes nothing.

ReadTitleArgument returns a variant that holds either a QString or a TitleError, and ReadsTheTitleOrTheError checks both outcomes from one table. Its Case has an optional title and a message, and for any row only one of the two means anything. The eight refused rows fill the title with std::nullopt, and the three valid rows fill the message with an empty string. The loop then tests c.title to find out which kind of row it has.

The cause is that one row type describes two different expectations. The empty message in the valid rows is the clearest symptom: it looks like an expectation, but the branch for a present title never reads c.message. The branch also makes the table fragile, because a valid row whose title is left as std::nullopt by mistake is silently treated as a refusal row. The comment above the if exists mainly to explain this encoding.

I split the test in two. The first keeps the Case struct without the title, so a refused row is a name, an argument and a message, and its loop checks the TitleError alternative, the code and the message unconditionally. The second holds the three valid titles as pairs of the text sent and the QString expected. It has no name column, because the text itself identifies the row when a check fails. The file's opening comment speaks of a single table that covers bad input before valid titles, so it has to describe two tests instead.

Another way is to store the expected variant in each row and compare it with the result in one statement. That removes the branch too, but TitleError declares no equality operator, so the test would need its own. A mismatch would also be reported for the variant as a whole, whereas separate checks on the code and the message show which of them is wrong. Two short loops keep those separate checks without any helper.

For the valid titles it is tempting to list each text once and build the expected value with QString::fromUtf8. I keep the QStringLiteral values instead. They are UTF-16 literals fixed at compile time, so the expectation does not pass through a runtime decoder, which is the very step ReadTitleArgument has to get right. The repeated text in each pair is therefore deliberate, and the check is as strong as it is today.

Two rows show the effect. The "truncated sequence" row sends the bytes e5 a4. Today its title is std::nullopt, so the loop takes the else branch and expects the code "invalid_title" with the message "Invalid UTF-8 title". Afterwards the same argument meets the same three checks, with no branch before them. The "chinese" row today expects a QString and carries an empty message that nothing compares. Afterwards it is a pair, and the checks are still that the result holds a QString and that this QString equals the literal.

There is also a gain in what a failure reveals. ASSERT_TRUE returns from the test function, so today a refused argument that is wrongly accepted ends the run before the valid titles, which come last in the table. With separate tests, such a failure no longer hides the valid titles. Within one loop a failed ASSERT_TRUE still stops the remaining rows, and that is needed, because std::get on the wrong alternative would throw. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that has to be checked.

The last row of the language table is duplication of a simpler kind. The value 0x0404 already contains the bit 0x0400, so 0x0404 | 0x0400 is 0x0404 again and InitialTitle receives an ordinary identifier, not a special combination. Before I drop the row I still have to check that the table has a plain 0x0404 entry with the same Chinese title. If it does, the row repeats an identical call with an identical expectation, and no identifier loses its coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how a title gets from the app to the window and which title is shown before the app sends
- * one. The argument reader yields either a string or an error with a code and a message, and the
- * table covers wrong types, empty text and malformed UTF-8 before valid titles in three scripts.
+ * one. The argument reader yields either a string or an error with a code and a message. One test
+ * covers wrong types, empty text and malformed UTF-8, another covers valid titles in three scripts.
  * The initial title depends on a language identifier alone.
  */
 #include "branding_channel.h"
@@ -10,41 +10,45 @@
 
 using engine::EncodableValue;
 
-TEST(BrandingChannel, ReadsTheTitleOrTheError)
+TEST(BrandingChannel, RefusesAnInvalidTitle)
 {
     struct Case {
         const char* name;
         EncodableValue argument;
-        std::optional<QString> title;
         std::string message;
     };
     // A wrong type and an empty string share one message, while bytes that are not strict UTF-8
     // get another. They are refused outright, not shown with replacement characters.
     const std::vector<Case> cases = {
-        {"missing", EncodableValue(), std::nullopt, "A title is required"},
-        {"number", EncodableValue(std::int32_t {42}), std::nullopt, "A title is required"},
-        {"list", EncodableValue(engine::EncodableList {"Quorval"}), std::nullopt, "A title is required"},
-        {"empty", EncodableValue(""), std::nullopt, "A title is required"},
-        {"invalid byte", EncodableValue(std::string("Quor\xffval")), std::nullopt, "Invalid UTF-8 title"},
-        {"truncated sequence", EncodableValue(std::string("\xe5\xa4")), std::nullopt, "Invalid UTF-8 title"},
-        {"encoded surrogate", EncodableValue(std::string("\xed\xa0\x80")), std::nullopt, "Invalid UTF-8 title"},
-        {"overlong slash", EncodableValue(std::string("\xc0\xaf")), std::nullopt, "Invalid UTF-8 title"},
-        {"latin", EncodableValue("Quorval"), QStringLiteral("Quorval"), ""},
-        {"chinese", EncodableValue("夸沃瓦尔"), QStringLiteral("夸沃瓦尔"), ""},
-        {"arabic", EncodableValue("كوورفال"), QStringLiteral("كوورفال"), ""},
+        {"missing", EncodableValue(), "A title is required"},
+        {"number", EncodableValue(std::int32_t {42}), "A title is required"},
+        {"list", EncodableValue(engine::EncodableList {"Quorval"}), "A title is required"},
+        {"empty", EncodableValue(""), "A title is required"},
+        {"invalid byte", EncodableValue(std::string("Quor\xffval")), "Invalid UTF-8 title"},
+        {"truncated sequence", EncodableValue(std::string("\xe5\xa4")), "Invalid UTF-8 title"},
+        {"encoded surrogate", EncodableValue(std::string("\xed\xa0\x80")), "Invalid UTF-8 title"},
+        {"overlong slash", EncodableValue(std::string("\xc0\xaf")), "Invalid UTF-8 title"},
     };
     for (const auto& c : cases) {
         const auto read = ReadTitleArgument(c.argument);
-        // A row with a title expects the string alternative; a row without one expects the error,
-        // whose code is the same for both messages.
-        if (c.title) {
-            ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.name;
-            EXPECT_EQ(std::get<QString>(read), *c.title) << c.name;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<TitleError>(read)) << c.name;
-            EXPECT_EQ(std::get<TitleError>(read).code, "invalid_title") << c.name;
-            EXPECT_EQ(std::get<TitleError>(read).message, c.message) << c.name;
-        }
+        // The code is the same for both messages.
+        ASSERT_TRUE(std::holds_alternative<TitleError>(read)) << c.name;
+        EXPECT_EQ(std::get<TitleError>(read).code, "invalid_title") << c.name;
+        EXPECT_EQ(std::get<TitleError>(read).message, c.message) << c.name;
+    }
+}
+
+TEST(BrandingChannel, ReadsAValidTitle)
+{
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"Quorval", QStringLiteral("Quorval")},
+        {"夸沃瓦尔", QStringLiteral("夸沃瓦尔")},
+        {"كوورفال", QStringLiteral("كوورفال")},
+    };
+    for (const auto& [sent, title] : cases) {
+        const auto read = ReadTitleArgument(EncodableValue(sent));
+        ASSERT_TRUE(std::holds_alternative<QString>(read)) << sent;
+        EXPECT_EQ(std::get<QString>(read), title) << sent;
     }
 }
 
@@ -66,7 +70,6 @@
         {0x0411, "Quorval"}, // Japanese
         {0x0401, "Quorval"}, // Arabic
         {0x0000, "Quorval"},
-        {0x0404 | 0x0400, "夸沃瓦尔"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InitialTitle(c.languageId), QString::fromUtf8(c.title)) << std::hex << c.languageId;
